The table test for canOpenWindows sets each display variable to an empty string at the least, so it never covers a variable that is missing altogether, which is the usual state on a machine without a display. Its one assertion is the final yes or no, so a wrongly read platform or display value can go unnoticed. Let rows leave variables unset, and check that the argument and the variables arrive in the right fields. Also cover vnc, eglfs and a fallback list ending in offscreen, which need no display server and should be accepted.

The test body calls qputenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY on every row. As its comment says, an empty value leaves the variable set to an empty string and does not remove it. An unset variable is a different input: a plain getenv returns a null pointer for it, but a pointer to an empty string for a variable that is set to nothing. Code that handles only one of the two can crash or misjudge the other, and this table exercises only the empty one.

The second weakness is the assertion. The result of currentDisplayEnvironment goes straight into canOpenWindows, and only the boolean is compared. For the "X display" row, a reader that put ":0" into waylandDisplay would probably still produce true, because either display variable is enough when no platform is named. Other rows might catch such a swap, but the failure would only say that true was expected and false came back, not which field was wrong.

For the unset state I want to stay inside the existing table and not build a second one. The columns are already QString, and a QString distinguishes null from empty, so a row can write QString() where it means unset and "" where it means empty. A small helper, setVariable, turns null into qunsetenv and anything else into qputenv. An extra boolean column would also work, but it would touch every existing row and could not say which of the three variables is missing. The rows that write "" keep their meaning, so the empty-string coverage stays, and the comment about empty values moves into the helper, where the distinction is made.

A concrete input shows the difference. Take a row with no argument, QString() for the platform, ":0" for the display and QString() for Wayland. Under the present body, toUtf8 on the null strings gives empty byte arrays, so QT_QPA_PLATFORM and WAYLAND_DISPLAY would exist with empty values and the row would merely repeat "X display". With the helper, both variables are absent from the process and only DISPLAY holds ":0". The expected answer is true in both cases, but only the second tests what a normal X session looks like.

For the fields, I keep the DisplayEnvironment in a local and compare its three members before asking canOpenWindows. The struct documents platform as the -platform argument, else QT_QPA_PLATFORM, so the expected platform is the argument when the row has one and the variable otherwise. The row "-platform xcb over offscreen" then has to yield the platform "xcb" as well as the answer false, where today only false is checked. A row with "xcb:dpi=96" and ":1" has to yield exactly those two strings, which rests on the options being left for canOpenWindows to interpret. The header suggests this, since it gives the parsing of the platform list to that function.

Null needs care in these comparisons as well. For an unset variable the struct can only hold an empty std::string, while the row holds a null QString. Qt's equality operator treats null and empty strings as equal, so QCOMPARE passes without special handling. Converting with QString::fromStdString also means that a failure prints both texts, which a raw std::string comparison may not do.

The remaining rows come from the contract of canOpenWindows. Its header names offscreen, vnc and eglfs as platforms that need no display server, yet among the rows around the offscreen one neither of the other two appears, so I put them beside it. The header also says that one workable entry in a list is enough. "xcb;offscreen" with no display is a good case for that, because xcb must be rejected before offscreen is accepted.

The unset rows should pin both outcomes: false with nothing set and for xcb without DISPLAY, true for either display variable alone and for an offscreen argument with no variables at all. Each row assigns or removes all three variables before the check, so no row depends on what the previous one left in the process. I leave out malformed command lines, such as -platform without a value, because the header does not say what they should give.

@@ -21,8 +21,19 @@
     void programWithoutADisplayExitsWithOneLine();
 };
 
+// Puts one variable into the state a row asks for. A null value removes the variable; an empty one
+// sets it to empty, and the check must treat both alike.
+static void setVariable(const char* name, const QString& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+}
+
 // Each case as the program sees it: the environment, and a -platform
-// argument that, when given, wins over QT_QPA_PLATFORM.
+// argument that, when given, wins over QT_QPA_PLATFORM. A variable given
+// as QString() is unset, one given as "" is set to empty.
 void TestDisplayCheck::windowsCanOpen_data()
 {
     QTest::addColumn<QString>("argument");
@@ -36,6 +47,8 @@
     QTest::newRow("X display") << "" << "" << ":0" << "" << true;
     QTest::newRow("Wayland display") << "" << "" << "" << "wayland-0" << true;
     QTest::newRow("offscreen needs no server") << "" << "offscreen" << "" << "" << true;
+    QTest::newRow("vnc needs no server") << "" << "vnc" << "" << "" << true;
+    QTest::newRow("eglfs needs no server") << "" << "eglfs" << "" << "" << true;
     // A named platform is judged by its own variable only: WAYLAND_DISPLAY being set does not help
     // xcb.
     QTest::newRow("xcb without DISPLAY") << "" << "xcb" << "" << "wayland-0" << false;
@@ -51,6 +64,14 @@
     // The -platform argument overrides QT_QPA_PLATFORM, so xcb is required and fails with no
     // DISPLAY.
     QTest::newRow("-platform xcb over offscreen") << "xcb" << "offscreen" << "" << "" << false;
+    // xcb fails for want of DISPLAY, then offscreen succeeds without any server.
+    QTest::newRow("fallback list, offscreen last") << "" << "xcb;offscreen" << "" << "" << true;
+    // Variables that are missing altogether, as on a machine where nobody set them.
+    QTest::newRow("nothing set") << "" << QString() << QString() << QString() << false;
+    QTest::newRow("only DISPLAY set") << "" << QString() << ":0" << QString() << true;
+    QTest::newRow("only WAYLAND_DISPLAY set") << "" << QString() << QString() << "wayland-0" << true;
+    QTest::newRow("xcb, DISPLAY unset") << "" << "xcb" << QString() << QString() << false;
+    QTest::newRow("-platform offscreen, nothing set") << "offscreen" << QString() << QString() << QString() << true;
 }
 
 void TestDisplayCheck::windowsCanOpen()
@@ -60,18 +81,23 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(bool, canOpen);
-    // qputenv with an empty value sets the variable to empty rather than removing it, so the check
-    // must treat an empty variable like an unset one.
-    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
-    qputenv("DISPLAY", display.toUtf8());
-    qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
+    setVariable("QT_QPA_PLATFORM", platform);
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", wayland);
     QByteArray value = argument.toUtf8();
     char program[] = "headroom";
     char option[] = "-platform";
     char* argv[] = {program, option, value.data(), nullptr};
     // With argc 1 only the program name is visible and the -platform pair is ignored; argc 3
     // exposes both.
-    QCOMPARE(canOpenWindows(headroom::currentDisplayEnvironment(argument.isEmpty() ? 1 : 3, argv)), canOpen);
+    const headroom::DisplayEnvironment environment =
+        headroom::currentDisplayEnvironment(argument.isEmpty() ? 1 : 3, argv);
+    // The fields first, so that a misread value is reported as such and not only as a wrong answer.
+    // An unset variable reads as empty; QString compares null and empty as equal.
+    QCOMPARE(QString::fromStdString(environment.platform), argument.isEmpty() ? platform : argument);
+    QCOMPARE(QString::fromStdString(environment.display), display);
+    QCOMPARE(QString::fromStdString(environment.waylandDisplay), wayland);
+    QCOMPARE(canOpenWindows(environment), canOpen);
 }
 
 void TestDisplayCheck::programWithoutADisplayExitsWithOneLine_data()
